The Home model's tests mostly look at a library as it first appears. Nothing checks that the latest notes stop at their limit, run newest first and follow an edit. Nothing checks that a note locks when it gains a secret and unlocks when it loses it. The questions block is untested for a question asked again or removed, and for kept questions from an earlier day. The secret-rows test would also pass if the locked note had no row. Please cover these cases, require both rows, and give the tests one shared way to put notes in the index.

The tests that need notes each build them by hand: a timestamp string, then a `RawNote` with seven positional fields, then a call to `Indexer::indexNote` on `*store.db()`. The title is spelled twice, once as a field and once as the first line of the body, and the timestamp is passed twice. That is bearable for one or two notes, but the cases missing here need six notes, or the same note written three times. So the shared way to write a note comes first and the new cases rest on it.

The gap itself is about change over time. `LatestNotesKeepSecretsOffTheScreen` indexes two notes, shows the screen and looks once. The republishing test goes further and adds a second note, but it counts signals and rows and does not say which note comes first. A Home screen that listed the oldest notes, or ignored the limit, would satisfy both.

There is also a weak spot in the secret test. Its loop takes one branch when the row's id is "a" and the other branch for anything else. Suppose the model returned two rows that both have id "b". The size check sees 2, both rows go through the else branch, both are unlocked with "tent" in the preview, and the test passes without ever examining a locked row.

I replace that loop with a lookup by id. `latestRow(model, "a")` returns an empty map when no such row exists, so in the same two-"b" example `locked` reads as false and `EXPECT_TRUE` fails. For "b", a missing row has an empty preview, which fails the check for "tent". Every expectation the loop held stays, the size check included, and each now applies to a named row.

For the shared writer I choose a fixture method, `putNote`, that takes the id, the body, the folder and optionally a time. It derives the title from the body's first line, which matches every note these tests write today. The folder id is derived from the folder name, so two notes in the same folder always agree on it. It does not reload the store: one test writes through one `Store` and then opens another over the same folder, and some other tests want several writes before a single reload.

Time needs two forms. Tests that only want a note to exist use the current time, which is the default. Tests about order or unchanged rows need fixed dates, because a row dated a moment ago could read differently a second later. `march(4)` gives "2021-03-04T10:00:00.000Z", exactly the string the republishing test holds now, so that test keeps its data. Distinct days also rule out ties in the order, which notes stamped within one millisecond would not.

The order test writes `latestLimit + 2` notes, which is six, on 1 to 6 March, alternating between two folders. With a limit of four I expect the ids n6, n5, n4, n3. The header and counts lines must still speak of all six notes and two folders, which separates the number of rows shown from the size of the library. Then n1, the oldest, is written again on 20 March with new text. The expected ids become n1, n6, n5, n4, its preview holds the new text, and the counts line stays at six because an edit is not a new note.

Writing an existing id again should replace the stored note rather than add one. I infer this from the id being the note's identity throughout the index, and the unchanged count in that test pins it down. If it did not hold, the counts line would say seven.

The secret test follows one note through three texts. It starts as a plain line about a router and must be unlocked with that word in its preview. It is then rewritten with a password line and must become locked with no trace of the password. Finally it is rewritten without one and must unlock and show the new text. This matters because the rows' secret tests run on the worker pool, and what is known about a note is kept per version, so an answer about an older version reaching the row is the plausible mistake. Discover is switched off in these tests, as the existing row test does, so its run does not outlive the model.

I wait on the visible result in these tests, not on a count of `rowsReady`. After a reload the rows may be published within the call or later from the pool, and a run that was already under way may also finish. Asking whether the ids or the preview have reached the expected value is indifferent to how many runs it took. The republishing test keeps its counting, since the number of publishes is precisely its subject.

For the questions block, the existing test asks seven different questions and expects the newest five. I add the repeat: after q1 to q7, asking q2 again should give q2, q7, q6, q5, q4, with q2 once only, since the history keeps no repeated text within one kind. Removal is the second case. Taking out q6 should give q7, q5, q4, q3, q2, so the next older question fills the place. Removing all the questions while a search remains should return the block to "Try asking".

I deliberately keep more than five questions in the history for the list comparisons, apart from the final empty state. How the block should look with one or two questions asked is a separate matter, and I don't want this work to settle it by accident. The removal goes through `entries()` and `removeId`, the same text-and-id form that views work with.

The relaunch test stores questions for the current UTC day and expects them back. Its counterpart stores them under the previous day. Those must not be shown: with a single note the library is small, so the built-in questions fill the list and the subtitle stays "Questions your notes can answer" instead of "From your notes". I check that each shown question belongs to `Suggestions::defaultQuestions()` and leave open how many of them Home picks. A small fixture method writes the kept questions for a given day, so the two tests differ in the day, in when the note arrives and in Discover being switched off for the second.

One further check belongs to the on-this-day hint. At present only a note with a password is tried, so a hint that always said "Has passwords or keys" would pass. A plain note created at the same time must now give some other hint, without fixing its wording. The opening comment also has to change, since it describes the row coverage as the rows of a note holding a secret, which becomes too narrow.

@@ -1,6 +1,7 @@
 // The Home screen's model without the demo library: the questions block's
 // choice between recent questions and suggestions, the cards of a fresh
-// install, and the rows of a note holding a secret.
+// install, and the latest notes' rows: their order, their limit, what an
+// edit changes in them, and what a note holding a secret shows.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "text/Dates.h"
@@ -52,6 +53,50 @@
     History history{settings, "history.v1"};
     Store store{dir.file("index")};
     WindowState window;
+
+    static QString justNow() { return text::isoUTCMillis(QDateTime::currentDateTimeUtc()); }
+    // A morning of March 2021: rows dated years back say the same a second later.
+    static QString march(int day)
+    {
+        return QStringLiteral("2021-03-%1T10:00:00.000Z").arg(day, 2, 10, QLatin1Char('0'));
+    }
+
+    // Writes a note to the index, titled by its first line, created and
+    // modified at `when`; an id already there is that note edited. A store
+    // shows it once it reads the index again.
+    void putNote(const QString& id, const QString& body, const QString& folder, const QString& when = justNow())
+    {
+        const QString title = body.section('\n', 0, 0);
+        const QString folderId = QStringLiteral("folder-") + folder;
+        Indexer::indexNote(RawNote{id, title, body, folder, folderId, when, when}, *store.db());
+    }
+
+    // What an earlier run left in the settings: the questions of `day` (UTC).
+    void keepQuestions(const QStringList& questions, const QDate& day)
+    {
+        const Suggestions::Cache cache{day.toString(Qt::ISODate), questions, 1};
+        settings.setBytes(Suggestions::cacheKey(), cache.toJson());
+    }
+
+    static QStringList latestIds(const HomeScreenModel& model)
+    {
+        QStringList ids;
+        const QVariantList rows = model.latestNotes();
+        for (const QVariant& v : rows)
+            ids.append(v.toMap().value("id").toString());
+        return ids;
+    }
+    // The row of one of the latest notes; empty when the note has none.
+    static QVariantMap latestRow(const HomeScreenModel& model, const QString& id)
+    {
+        const QVariantList rows = model.latestNotes();
+        for (const QVariant& v : rows) {
+            const QVariantMap row = v.toMap();
+            if (row.value("id").toString() == id)
+                return row;
+        }
+        return {};
+    }
 };
 
 TEST_F(HomeModelTest, QuestionsAreTheFiveNewestAskedElseSuggestions)
@@ -72,6 +117,45 @@
     EXPECT_EQ(model.questionsTitle(), "Asked recently");
     EXPECT_EQ(model.questionsSubtitle(), "Ask again for a fresh answer");
     EXPECT_EQ(model.questions(), (QStringList{"q7", "q6", "q5", "q4", "q3"}));
+}
+
+TEST_F(HomeModelTest, AQuestionAskedAgainComesFirstAndOnlyOnce)
+{
+    HomeScreenModel model(store, history, window);
+    for (int i = 1; i <= 7; ++i)
+        history.addQuestion(QStringLiteral("q%1").arg(i));
+    // One that had left the block, then one still in it.
+    history.addQuestion("q2");
+    EXPECT_EQ(model.questions(), (QStringList{"q2", "q7", "q6", "q5", "q4"}));
+    history.addQuestion("q6");
+    EXPECT_EQ(model.questions(), (QStringList{"q6", "q2", "q7", "q5", "q4"}));
+}
+
+TEST_F(HomeModelTest, ARemovedQuestionMakesRoomForTheNextOlder)
+{
+    HomeScreenModel model(store, history, window);
+    history.addSearch("s1");
+    for (int i = 1; i <= 7; ++i)
+        history.addQuestion(QStringLiteral("q%1").arg(i));
+    const auto removeEntry = [&](const QString& text) {
+        const QVariantList entries = history.entries();
+        for (const QVariant& v : entries) {
+            const QVariantMap entry = v.toMap();
+            if (entry.value("text").toString() == text)
+                history.removeId(entry.value("id").toString());
+        }
+    };
+
+    QSignalSpy changed(&model, &HomeScreenModel::questionsChanged);
+    removeEntry("q6");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.questions(), (QStringList{"q7", "q5", "q4", "q3", "q2"}));
+
+    // With the questions gone, the search left is none of them.
+    for (int i = 1; i <= 7; ++i)
+        removeEntry(QStringLiteral("q%1").arg(i));
+    EXPECT_EQ(history.items().size(), 1);
+    EXPECT_EQ(model.questionsTitle(), "Try asking");
 }
 
 TEST_F(HomeModelTest, AFreshInstallWithNoNotesSuggestsNothing)
@@ -120,8 +204,7 @@
     held.acquire(workers);
     model.shown();
     ASSERT_TRUE(discovery.loading());
-    const QString now = text::isoUTCMillis(QDateTime::currentDateTimeUtc());
-    Indexer::indexNote(RawNote{"a", "Tent", "Tent\nPack the tent and the stove", "Plans", "f1", now, now}, *store.db());
+    putNote("a", "Tent\nPack the tent and the stove", "Plans");
     store.reload();
     ASSERT_EQ(store.notes().size(), 1);
     open();
@@ -138,8 +221,7 @@
 TEST_F(HomeModelTest, DiscoverWaitsForTheNotesToBeRead)
 {
     // The application's store: its notes are read once the window has drawn.
-    const QString now = text::isoUTCMillis(QDateTime::currentDateTimeUtc());
-    Indexer::indexNote(RawNote{"a", "Tent", "Tent\nPack the tent and the stove", "Plans", "f1", now, now}, *store.db());
+    putNote("a", "Tent\nPack the tent and the stove", "Plans");
     Store later(dir.file("index"), Store::Loading::whenAsked);
     ASSERT_FALSE(later.loaded());
     HomeScreenModel model(later, history, window);
@@ -181,9 +263,7 @@
 {
     // The view makes the rows anew at each change: the start's runs over
     // the same notes (the read, the sync's start and end, Discover's) leave them.
-    // Dated years back: their rows say the same a second later.
-    const QString now = QStringLiteral("2021-03-04T10:00:00.000Z");
-    Indexer::indexNote(RawNote{"a", "Trip", "Trip\nPack the tent", "Plans", "f1", now, now}, *store.db());
+    putNote("a", "Trip\nPack the tent", "Plans", march(4));
     store.reload();
     settings.setBool("discovery.on", false);
     HomeScreenModel model(store, history, window);
@@ -200,7 +280,7 @@
     ASSERT_TRUE(published(2));
     EXPECT_EQ(changed.count(), 1);
 
-    Indexer::indexNote(RawNote{"b", "Stove", "Stove\nBuy gas", "Plans", "f1", now, now}, *store.db());
+    putNote("b", "Stove\nBuy gas", "Plans", march(4));
     store.reload();
     ASSERT_TRUE(published(3));
     EXPECT_EQ(changed.count(), 2);
@@ -209,9 +289,8 @@
 
 TEST_F(HomeModelTest, LatestNotesKeepSecretsOffTheScreen)
 {
-    const QString now = text::isoUTCMillis(QDateTime::currentDateTimeUtc());
-    Indexer::indexNote(RawNote{"a", "Wifi", "Wifi\npassword: hunter2hunter2", "Home", "f1", now, now}, *store.db());
-    Indexer::indexNote(RawNote{"b", "Trip", "Trip\nPack the tent and the stove", "Plans", "f2", now, now}, *store.db());
+    putNote("a", "Wifi\npassword: hunter2hunter2", "Home");
+    putNote("b", "Trip\nPack the tent and the stove", "Plans");
     store.reload();
 
     // Discover computes nothing here: its run would outlive the test's model.
@@ -221,19 +300,15 @@
     model.shown();
     // Work that ends before it is awaited publishes within shown(): counted, not waited for.
     ASSERT_TRUE(test::waitUntil([&] { return !rows.isEmpty(); }, 5000));
-    const QVariantList latest = model.latestNotes();
-    ASSERT_EQ(latest.size(), 2);
-    for (const QVariant& v : latest) {
-        const QVariantMap row = v.toMap();
-        if (row.value("id") == "a") {
-            EXPECT_TRUE(row.value("locked").toBool());
-            EXPECT_FALSE(row.value("preview").toString().contains("hunter2"));
-        } else {
-            EXPECT_FALSE(row.value("locked").toBool());
-            EXPECT_TRUE(row.value("preview").toString().contains("tent"));
-            EXPECT_TRUE(row.value("folderLine").toString().startsWith("Plans · "));
-        }
-    }
+    ASSERT_EQ(model.latestNotes().size(), 2);
+    // Each by its id: a row that is missing fails its checks.
+    const QVariantMap wifi = latestRow(model, "a");
+    EXPECT_TRUE(wifi.value("locked").toBool());
+    EXPECT_FALSE(wifi.value("preview").toString().contains("hunter2"));
+    const QVariantMap trip = latestRow(model, "b");
+    EXPECT_FALSE(trip.value("locked").toBool());
+    EXPECT_TRUE(trip.value("preview").toString().contains("tent"));
+    EXPECT_TRUE(trip.value("folderLine").toString().startsWith("Plans · "));
     EXPECT_EQ(model.countsLine(), "2 notes in 2 folders · indexed on this computer");
 
     // The on-this-day hint follows the same rule.
@@ -243,6 +318,64 @@
     secret.created = QDateTime::currentDateTime().addYears(-2);
     EXPECT_EQ(HomeRows::onThisDayRow(secret, Discovery::secretsOf({secret}, nullptr).value(0)).hint,
               "Has passwords or keys");
+    Note plain;
+    plain.title = "Trip";
+    plain.body = "Trip\nPack the tent and the stove";
+    plain.created = secret.created;
+    EXPECT_NE(HomeRows::onThisDayRow(plain, Discovery::secretsOf({plain}, nullptr).value(0)).hint,
+              "Has passwords or keys");
+}
+
+TEST_F(HomeModelTest, TheLatestNotesAreTheNewestFewAndFollowAnEdit)
+{
+    settings.setBool("discovery.on", false);
+    // Two more than Home shows, a day apart, in two folders.
+    ASSERT_EQ(HomeScreenModel::latestLimit + 2, 6);
+    for (int i = 1; i <= 6; ++i)
+        putNote(QStringLiteral("n%1").arg(i), QStringLiteral("Day %1\nWalked to the lake").arg(i),
+                i % 2 ? "Plans" : "Home", march(i));
+    store.reload();
+    HomeScreenModel model(store, history, window);
+    model.shown();
+    const QStringList newest{"n6", "n5", "n4", "n3"};
+    EXPECT_TRUE(test::waitUntil([&] { return latestIds(model) == newest; }, 5000))
+        << latestIds(model).join(" ").toStdString();
+    // The lines count the whole library, not the rows.
+    EXPECT_EQ(model.countsLine(), "6 notes in 2 folders · indexed on this computer");
+    EXPECT_TRUE(model.headerLine().endsWith(" · 6 notes"));
+
+    // The oldest is edited: it comes first, with its new text.
+    putNote("n1", "Day 1\nThen along the river", "Plans", march(20));
+    store.reload();
+    const QStringList edited{"n1", "n6", "n5", "n4"};
+    EXPECT_TRUE(test::waitUntil([&] { return latestIds(model) == edited; }, 5000))
+        << latestIds(model).join(" ").toStdString();
+    EXPECT_TRUE(latestRow(model, "n1").value("preview").toString().contains("river"));
+    EXPECT_EQ(model.countsLine(), "6 notes in 2 folders · indexed on this computer");
+}
+
+TEST_F(HomeModelTest, ANoteIsLockedWhileItsTextHoldsASecret)
+{
+    settings.setBool("discovery.on", false);
+    putNote("a", "Wifi\nThe router is in the hall", "Home", march(1));
+    store.reload();
+    HomeScreenModel model(store, history, window);
+    const auto preview = [&] { return latestRow(model, "a").value("preview").toString(); };
+    const auto locked = [&] { return latestRow(model, "a").value("locked").toBool(); };
+    model.shown();
+    ASSERT_TRUE(test::waitUntil([&] { return preview().contains("hall"); }, 5000));
+    EXPECT_FALSE(locked());
+
+    // What was judged of the text before says nothing of the new one.
+    putNote("a", "Wifi\npassword: hunter2hunter2", "Home", march(2));
+    store.reload();
+    ASSERT_TRUE(test::waitUntil(locked, 5000));
+    EXPECT_FALSE(preview().contains("hunter2"));
+
+    putNote("a", "Wifi\nThe router is in the attic", "Home", march(3));
+    store.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return preview().contains("attic"); }, 5000));
+    EXPECT_FALSE(locked());
 }
 
 } // namespace
@@ -285,15 +418,13 @@
 TEST_F(HomeModelTest, TryAskingFillsFromTheDaysKeptQuestionsAfterARelaunch)
 {
     const QStringList kept{"What did I plan for the trip?", "Which tents did I compare?", "What is on my list?"};
-    const Suggestions::Cache cache{QDateTime::currentDateTime().toUTC().date().toString(Qt::ISODate), kept, 1};
-    settings.setBytes(Suggestions::cacheKey(), cache.toJson());
+    keepQuestions(kept, QDateTime::currentDateTimeUtc().date());
     Suggestions relaunched;
     ScopedShared<Suggestions> useRelaunched{relaunched};
     HomeScreenModel model(store, history, window);
     model.shown();
     ASSERT_TRUE(store.notes().isEmpty());
-    const QString now = text::isoUTCMillis(QDateTime::currentDateTimeUtc());
-    Indexer::indexNote(RawNote{"a", "Tent", "Tent\nPack the tent and the stove", "Plans", "f1", now, now}, *store.db());
+    putNote("a", "Tent\nPack the tent and the stove", "Plans");
     store.reload();
     ASSERT_EQ(store.notes().size(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return model.questions() == kept; }, 5000))
@@ -301,3 +432,24 @@
     EXPECT_EQ(model.questionsTitle(), "Try asking");
     EXPECT_EQ(model.questionsSubtitle(), "From your notes");
 }
+
+// A relaunch on a later day: the kept questions were another day's, and with
+// a library this small the built-in ones are shown instead.
+TEST_F(HomeModelTest, TryAskingLeavesTheQuestionsKeptOnAnotherDay)
+{
+    settings.setBool("discovery.on", false);
+    const QStringList kept{"What did I plan for the trip?", "Which tents did I compare?", "What is on my list?"};
+    keepQuestions(kept, QDateTime::currentDateTimeUtc().date().addDays(-1));
+    Suggestions relaunched;
+    ScopedShared<Suggestions> useRelaunched{relaunched};
+    putNote("a", "Tent\nPack the tent and the stove", "Plans");
+    store.reload();
+    HomeScreenModel model(store, history, window);
+    model.shown();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.questions().isEmpty(); }, 5000));
+    const QStringList questions = model.questions();
+    for (const QString& question : questions)
+        EXPECT_TRUE(Suggestions::defaultQuestions().contains(question)) << question.toStdString();
+    EXPECT_EQ(model.questionsTitle(), "Try asking");
+    EXPECT_EQ(model.questionsSubtitle(), "Questions your notes can answer");
+}
